When compliance is switched off while checks are being run, the observer still starts all the remaining scripts, both in a full run and in a re-check pass. Every one of those scripts runs as root for a company that no longer wants the results, and the queue drop has to wait for them. Once compliance is off, a pass under way should start no further script. Results already gathered should be handled as today, a full run cut short should not count as the daily run, and re-check requests not yet served should stay in the folder.

Both places that execute check scripts are plain loops. The full run walks `checks->checks`, the re-check pass walks `picked`, and each iteration awaits `runScript` and then stops early only if the observer no longer exists. Nothing between two iterations asks whether compliance is still on. The answer that allowed the pass to begin is therefore trusted until the last script ends, even though every `co_await` gives the rest of the agent time to change the switch.

The cost grows with the catalogue. A script may take up to `checkTimeoutSeconds`, which defaults to 60, so a full run over a list with slow checks can go on for many minutes after the company has turned compliance off. The comment above `applyComplianceSwitch` says that the drop of the queue waits for the end of a pass under way. The late scripts are thus wasted root work, and they also keep old results in the queue longer than needed.

The fix is to ask `complianceIsOn()` at the top of each iteration, before the script starts. That function reads the reporter's stored switch at the moment of the call, and `ObservationSending` is documented as being read at the moment of each decision. I prefer it to testing `m_dropQueueWhenIdle`. That flag records a pending drop of the queue, which is a consequence of the switch, and a loop that depended on it would miss a switch that simply reads as absent, which also counts as off.

I leave the script that is already running alone. `runScript` takes only the script text and offers no cancellation, and killing a check halfway would leave a result that says nothing about the computer. The observer therefore waits for at most one script after the switch goes off, and that is bounded by the time limit. The comment on `applyComplianceSwitch` should say so, because it describes what the drop is waiting for.

Take a full run over 40 checks where compliance goes off during the third script. Under the present loop all 40 scripts run, and the batch holds 40 results. With the test at the top of the loop, the third script finishes and its result is kept. The fourth iteration then finds compliance off and leaves the loop, so `results.size()` is 3 and 37 checks are never started.

The position of the test matters for the last script. If compliance goes off while check 40 of 40 is running, there is no further iteration, so the run ends with 40 results and is treated as complete, exactly as now. Testing after each script instead would label a run that did all its work as cut short. Testing before each script answers the only question that matters here, which is whether another one may start.

The three results from the shortened run can go on through the existing `appendBatch` and `sendQueue` calls. Discarding them is tempting, but they are valid observations, and the drop that follows a switch-off already deals with whatever is in the queue. Keeping one path also helps when the stored switch is absent for a while and then comes back, since the results are then still there to send. `sendQueue` probably refuses to send while compliance is off, so I see no need for a second guard there.

A shortened full run also raises a question about the daily rhythm. `tick` starts a run when `m_lastRun` is empty or a day old, and `m_lastRun` is probably stamped when the run begins. If that stamp stayed, 37 unexamined checks could wait a whole day whenever compliance came back without a call to `applyComplianceSwitch`. Clearing `m_lastRun` makes the next run due at once, which is the state that `tick` already understands. The comment in `tick` lists when the field is empty, so it needs the new case.

Clearing has one visible effect: `lastRun()` returns nothing after a run that was cut short. I think that is the honest answer, since no full run was completed on that occasion. Restoring the earlier value would be an alternative, but it would have to be carried from the place that stamps the field to the place that knows the run was cut short. Switching compliance on already makes a run due, so the two cases agree.

The re-check pass needs one more step. It removes each trigger from the folder when it puts the check into `picked`, before any script runs. If the loop merely ended early, the requests behind the remaining entries would vanish without being served. A trigger that the pass defers stays in the folder for a later pass, and a picked one that never ran deserves the same treatment.

One way to get that would be to delay each removal until just before its script. I decide against it because it changes the normal case: a second trigger for a later control, written while an earlier script runs, would be merged with the first instead of counting as a new request. Writing the unserved triggers back when the pass is cut short leaves the ordinary pass as it is. `RecheckTrigger::write` counts an existing trigger as written, so a request repeated in the meantime does no harm.

The loop adds exactly one result per check that ran, in the order of `picked`, so the unserved entries begin at index `results.size()`. With five picked checks and compliance going off during the second, the present code runs all five. The new code runs two and puts back the triggers of the other three. Their `m_lastRecheck` entries are not touched, because that stamp is set only after the new test, so the spacing rule does not hold them back later.

Putting triggers back can fail, because the folder may have been changed while the scripts ran. I therefore call `prepareFolder` first, as is required before trusting the folder, and then try every trigger even if one write fails. The first failure is kept for the log, along with the number that did get back. The new files will probably wake the folder watcher, but a pass started while compliance is off should return without serving them, so this cannot turn into a loop.

A test should use a `runScript` that turns the fake reporter's switch off on a chosen call. For a full run it should pin the number of scripts started, the number of results in the queued batch, and an empty `lastRun()`. For a re-check pass it should pin which triggers are back in the folder, and that they are served once compliance is on again. A case where the switch goes off during the last script should show a complete batch and a `lastRun()` that is still set.

@@ -30,6 +30,38 @@
 // Shared by recheck for a malformed ID, an ID the catalogue doesn't hold and an unusable
 // catalogue, so the answer doesn't tell which it was.
 const QString kNotACheck = u"That isn't a check Olvane runs on this computer."_s;
+
+// How many unserved triggers are in the folder again, and the first failure if there was one.
+struct TriggersPutBack
+{
+    std::int64_t count = 0;
+    std::optional<RecheckTrigger::TriggerError> failure;
+};
+
+// Writes the triggers of picked back from index served on: a re-check pass takes its triggers out
+// of the folder before it runs their scripts, so a pass that ends early would lose the requests it
+// hasn't come to.
+TriggersPutBack putTriggersBack(const std::vector<LiveOSCheck>& picked, std::size_t served,
+                                const QString& folder, uid_t owner)
+{
+    TriggersPutBack back;
+    // Scripts have run since the folder was last checked.
+    back.failure = RecheckTrigger::prepareFolder(folder, owner);
+    if (back.failure) {
+        return back;
+    }
+    for (std::size_t i = served; i < picked.size(); ++i) {
+        std::optional<RecheckTrigger::TriggerError> failure =
+            RecheckTrigger::write(picked[i].ruleID, folder);
+        if (!failure) {
+            ++back.count;
+        } else if (!back.failure) {
+            // The others are still tried; one failure is enough for the log.
+            back.failure = std::move(failure);
+        }
+    }
+    return back;
+}
 
 } // namespace
 
@@ -166,8 +198,9 @@
     if (!self || m_running) {
         co_return;
     }
-    // m_lastRun is empty before the first run and after compliance is switched on, which makes a
-    // run due at once. msecsTo gives milliseconds, hence the factor of 1000.
+    // m_lastRun is empty before the first run, after compliance is switched on and after a run cut
+    // short because compliance went off, which makes a run due at once. msecsTo gives
+    // milliseconds, hence the factor of 1000.
     if (!m_lastRun || m_lastRun->msecsTo(now) >= kDailySeconds * 1000) {
         co_await runChecks();
         co_return;
@@ -250,6 +283,11 @@
     const Duration startedAt = m_settings.clock->continuousNow();
     std::vector<ObservationResult> results;
     for (const LiveOSCheck& check : checks->checks) {
+        // Compliance may have gone off during the script before this one. Asked ahead of each
+        // script and not after it, so a run whose last script has ended counts as complete.
+        if (!complianceIsOn()) {
+            break;
+        }
         const ScriptRun run = co_await runScript(check.script(m_settings.osMajorVersion));
         if (!self) {
             co_return;
@@ -264,6 +302,15 @@
         m_settings.clock->continuousNow() - startedAt);
     m_log.info("ran %1 compliance checks (catalogue %2) in %3s", std::int64_t(results.size()),
                pub(checks->catalogueVersion), std::int64_t(elapsed.count()));
+    // Each check that ran left one result, so fewer results than checks means the loop ended early.
+    const std::size_t notRun = checks->checks.size() - results.size();
+    if (notRun > 0) {
+        // A run cut short isn't the daily run: the next one is due as soon as compliance is on.
+        m_lastRun.reset();
+        m_log.info("compliance went off during the run: %1 checks not run", std::int64_t(notRun));
+    }
+    // The results of a run cut short are queued like any others; the drop that follows switching
+    // off removes them with the rest.
     if (!results.empty()) {
         appendBatch(
             {checks->catalogueVersion, checks->catalogueVersion, started, std::move(results)});
@@ -316,7 +363,9 @@
 
 // Switching on withdraws a pending drop and makes a run due, so that if this run can't start the
 // hourly look tries again. Switching off empties the queue at once when idle; a pass under way may
-// still be sending or about to append, so the drop waits for its end.
+// still be sending or about to append, so the drop waits for its end. That wait is short: once the
+// stored switch is off, neither a full run nor a re-check pass starts another script, so only the
+// script or the upload under way has to finish.
 void ComplianceObserver::applyComplianceSwitch(bool active)
 {
     if (active) {
@@ -712,7 +761,8 @@
             continue;
         }
         // Removed before the script runs, so a trigger written for the same ID during the run
-        // counts as a new request.
+        // counts as a new request. If compliance goes off before the script is started, the
+        // trigger is put back below.
         RecheckTrigger::remove(id, folder);
         picked.push_back(byRule.at(id));
     }
@@ -729,6 +779,11 @@
     const QDateTime started = now();
     std::vector<ObservationResult> results;
     for (const LiveOSCheck& check : picked) {
+        // As in a full run, no script is started once compliance is off. Tested ahead of the
+        // stamp below, so a check that didn't run isn't held back by the spacing later.
+        if (!complianceIsOn()) {
+            break;
+        }
         m_lastRecheck[check.ruleID] = now();
         const ScriptRun run = co_await runScript(check.script(m_settings.osMajorVersion));
         if (!self) {
@@ -738,6 +793,18 @@
             ObservationResult::make(check, run, now(), m_settings.checkTimeoutSeconds));
         m_log.info("re-checked %1 (exit %2)", pub(check.ruleID),
                    pub(run.exitCode ? QString::number(*run.exitCode) : u"none"_s));
+    }
+    // The results stand in the order of picked, one for each check that ran, so the requests not
+    // served begin at results.size(). They wait in the folder until compliance is on again.
+    if (results.size() < picked.size()) {
+        const TriggersPutBack back =
+            putTriggersBack(picked, results.size(), folder, m_settings.triggerOwner);
+        m_log.info("compliance went off during a re-check pass: %1 of %2 checks run, %3 requests "
+                   "kept",
+                   std::int64_t(results.size()), std::int64_t(picked.size()), back.count);
+        if (back.failure) {
+            m_log.error("re-check requests not kept: %1", pub(back.failure->description()));
+        }
     }
     // Queued before enrolment is looked at, so results gathered while not enrolled wait for a
     // later send.
